When a reveal call is refused, the page gets "expected one absolute path" whatever the cause. That misleads a caller whose path is absolute but longer than the 4096-byte bound or contains a NUL, and one who passes several absolute paths in `paths`.

In those three cases the refusal should state the cause: the bound and the path's actual length in bytes, the NUL, or how many entries `paths` holds. Which calls are accepted must not change. Every refusal should still be reported under `path` and begin with "expected one absolute path", and the other refusals should keep exactly that text.

`RevealPath::read` tries to take a string from `path`, or from `paths` when that is an array of exactly one string, and then puts every possible objection into a single condition. An unset path, an empty one, one above `kMaxRevealPath`, one with a NUL and a relative one all end in the same `Err` with "expected one absolute path". The checks are right. The weakness is the text, because it is the part of the refusal that tells the page's author what to fix.

For some causes that text is accurate. A relative path, an empty string or no path at all really is a failure to give one absolute path. For three others it points the wrong way. A path of 5000 bytes that starts with a slash is one absolute path, so the author is told to supply what they already supplied. The same goes for an absolute path with an escaped NUL inside it, which is also hard to spot when the value is printed. With two absolute paths in `paths`, the only hint is the word "one", which is easily read past.

I therefore tell apart the three misleading cases and leave the rest alone. A separate sentence for each condition would be possible, but "expected one absolute path" already says what a caller with "notes/a.txt" needs to know. Rewording it would change texts that pages or tests may compare exactly, for no gain.

For the same reason, each new text begins with the old one and continues it. Code that looks for the familiar phrase still finds it in every refusal, while a person reading on gets the cause. Code that compares the whole text in one of the three cases will notice the difference, which is the purpose here. The shared opening becomes a constant, so that the variants cannot drift apart.

Take a `path` made of a slash and 4999 letters. Today the size test fires and the reason is "expected one absolute path". With the new code the reason is "expected one absolute path of at most 4096 bytes, but it has 5000". The bound in the text is built from `kMaxRevealPath`, so a later change of the limit carries into the message. The unit has to be stated, because the comparison uses the size of the `std::string`, and a path with accented letters has more bytes than characters.

Now take `paths` holding "/tmp/a" and "/tmp/b", with no `path`. Today the list fails the `list.size() == 1` test, the optional stays unset, and the general text comes out. With the new code `read` also remembers the size of the array, and the reason becomes "expected one absolute path, but `paths` holds 2". The count is recorded only on the branch that looks at `paths`. When `path` is a string it wins, and the refusal does not talk about a list that played no part. An empty array, or a single entry that is no string, keeps the plain text, since the problem there is that no path was given.

The order of the tests needs some care. The unset optional still has to be handled before anything dereferences it, so `read` returns for that case first and only then examines the string. Among the remaining tests I keep length, then NUL, then absoluteness. A path that is both relative and too long is told about the bound, and its message still says "absolute", so it remains true. The set of refused values is the same as before: the combined condition is split up, but none of its comparisons changes, and a path of exactly 4096 bytes still passes.

I considered framing the refusal under `paths` when the string came from there. That would be a little more exact, but it changes the front of the message, where the key is probably quoted, and a page that matches on that part would stop recognising it. I keep `path` as the key in every case and write that down beside `read`. The one text that is specifically about the list names `paths` itself, so the author still knows where to look.

The wording goes into two small private functions of `RevealPath`. One serves the case where no path was taken, and the other examines a path and answers with the refusal or `nullopt`. Building the texts inside `read` would bury its rule about which key wins under string concatenation. A general helper for the other parameter kinds would be premature, because these sentences are about revealing a path and nothing else. The constant is a `std::string_view`, so I include its header directly.

A test should pin the reasons at the edges: an absolute path of 4096 bytes is accepted, and one of 4097 is refused with both numbers in the text. It should also cover an absolute path with a NUL, a list of two paths, and a relative path whose text is exactly the old one. One more case is worth having: an empty `path` beside a `paths` of two entries must give the plain text, which shows that an ignored list is not mentioned.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,12 @@
 
 using namespace param;
 
-// In bytes and inclusive: a path of 4096 bytes passes, one of 4097 is refused.
+// In bytes and inclusive: a path of 4096 bytes passes, one of 4097 is refused. The refusal quotes it.
 constexpr std::size_t kMaxRevealPath = 4096;
+
+// How every refusal of a reveal's path begins. It stands alone where it says all there is to say;
+// where the page may well have given an absolute path, the text goes on with what is wrong.
+constexpr std::string_view kExpectedRevealPath = "expected one absolute path";
 
 // The one path a reveal names: `path`, or `paths` holding exactly one; absolute and without NUL.
 struct RevealPath {
@@ -37,23 +42,52 @@
     }
     // A string `path` wins, and `paths` is looked at only when `path` is missing or no string.
     // With `path` null and `paths` holding one absolute path, that one is taken; with `path` an
-    // empty string the call is refused, whatever `paths` holds.
+    // empty string the call is refused, whatever `paths` holds. A refusal is framed as one of `path`
+    // whichever key was read.
     static Result<Value> read(const Call& call) {
         std::optional<std::string> path;
+        std::size_t listed = 0;  // the entries of `paths`, when it was looked at and is an array
         auto single = param::detail::given_member(call, "path");
         if (single && *single != nullptr && (*single)->node().is_string()) {
             path = (*single)->node().get<std::string>();
         } else if (auto many = param::detail::given_member(call, "paths"); many && *many != nullptr) {
             const Json& list = (*many)->node();
-            if (list.is_array() && list.size() == 1 && list[0].is_string()) path = list[0].get<std::string>();
-        }
-        // The unset case must be tested first, since the other tests dereference `path`. A JSON
-        // string can carry an escaped NUL, at which a C string interface would cut the path short.
-        if (!path || path->empty() || path->size() > kMaxRevealPath ||
-            path->find('\0') != std::string::npos || !std::filesystem::path(*path).is_absolute()) {
-            return Err(call.args().frame("path", "expected one absolute path"));
+            if (list.is_array()) listed = list.size();
+            if (listed == 1 && list[0].is_string()) path = list[0].get<std::string>();
+        }
+        // The unset case must be tested first, since the other tests dereference `path`.
+        if (!path) return Err(call.args().frame("path", refusal_without_path(listed)));
+        if (const std::optional<std::string> refusal = refusal_of(*path)) {
+            return Err(call.args().frame("path", *refusal));
         }
         return *path;
+    }
+
+private:
+    // The text when neither key gave a path. Several entries in `paths` are told apart from the rest:
+    // each may be an absolute path, and the page has to learn that a reveal takes one.
+    static std::string refusal_without_path(std::size_t listed) {
+        std::string text(kExpectedRevealPath);
+        if (listed > 1) text += ", but `paths` holds " + std::to_string(listed);
+        return text;
+    }
+
+    // What is wrong with `path`; nullopt when it can be revealed. The length and the NUL come before
+    // the general text, which would tell the owner of an absolute path nothing.
+    static std::optional<std::string> refusal_of(const std::string& path) {
+        if (path.size() > kMaxRevealPath) {
+            return std::string(kExpectedRevealPath) + " of at most " + std::to_string(kMaxRevealPath) +
+                   " bytes, but it has " + std::to_string(path.size());
+        }
+        // A JSON string can carry an escaped NUL, at which a C string interface would cut the path
+        // short.
+        if (path.find('\0') != std::string::npos) {
+            return std::string(kExpectedRevealPath) + " without a NUL character";
+        }
+        if (path.empty() || !std::filesystem::path(path).is_absolute()) {
+            return std::string(kExpectedRevealPath);
+        }
+        return std::nullopt;
     }
 };
 
